The comparison JSON tests check a run below the baseline only when it has too few passes to be tested, and no run whose difference is within noise. Cover testable runs below the baseline, one within noise and one without spread, so a wrong sign or verdict is caught.

The row named "one pass" is where a run falls below its baseline: difference_frames and difference_percent are both -10.0. However, testable is false there, so t, df, p and beyond_noise are all null. That row says nothing about the sign of t or about a verdict on a slower run. The row before it is testable and ends with beyond_noise true. A document that dropped the sign, tested one side only or always claimed a real difference could probably still pass.

Two situations are worth pinning. The first is an ordinary slower run whose difference is small against its spread. Passes of 100, 102 and 98 against 99, 101 and 97 have means of 100 and 99, each with a sample standard deviation of 2. That gives t = -1 / sqrt(8/3), about -0.612372, with 4 degrees of freedom and a two-sided p of about 0.573392. Since beyond_noise means p below kSignificanceLevel, which is 0.05, the verdict has to be false. The second is a slower run without any spread: flat against zero differs by -100.0 frames and -100.0 percent, t and df are null, p is 0.0 and beyond_noise is true.

The second situation fits the existing table, because its figures are exact or null. The first does not fit, because p has decimals that should not be compared exactly. I therefore give it its own test and pass the figures to take_welch, which checks them near and nulls them. The rest of against_baseline is then compared whole. These means are integers and the baseline mean is 100, so the differences of -1.0 can be compared exactly.

What still has to be checked is that the program treats a negative infinite t like a positive one. It probably does, since the test is two-sided and a difference without spread is as certain downwards as upwards. Only expectations are added, so the program's output stays as it is.

@@ -118,6 +118,21 @@
     EXPECT_EQ(doc, expected) << doc.dump(2);
 }
 
+// A run below the baseline by less than the spread of either: t is negative, and the difference
+// is not beyond noise.
+TEST(ComparisonJson, BelowTheBaselineWithinNoise) {
+    const NamedRun a = named("a", results::Form::history, {pass(100), pass(102), pass(98)}, {});
+    const NamedRun b = named("b", results::Form::history, {pass(99), pass(101), pass(97)}, {});
+    host::Json doc = parsed(results::comparison_json({a, b}));
+    // Means of 99 and 100, each with a sample stdev of 2 over 3 passes, give t = -1 / sqrt(8/3)
+    // and df = 4. The two-sided p of 0.5734 is above the 0.05 level.
+    take_welch(doc["runs"][1], -0.612372, 4, 0.573392);
+    const host::Json expected = parsed(R"({
+      "comparable": true, "difference_frames": -1.0, "difference_percent": -1.0,
+      "welch": {"testable": true, "t": null, "df": null, "p": null, "beyond_noise": false}})");
+    EXPECT_EQ(doc["runs"][1]["against_baseline"], expected) << doc.dump(2);
+}
+
 // Against a baseline of no valid pass nothing is compared; without any spread t is infinite,
 // written null with p 0; a pass never checked counts and is named; a single pass a side is no
 // test; a baseline mean of 0 has no percentage.
@@ -143,6 +158,11 @@
         {"no spread",
          {flat, up},
          R"({"comparable": true, "difference_frames": 1.0, "difference_percent": 1.0,
+             "welch": {"testable": true, "t": null, "df": null, "p": 0.0,
+                       "beyond_noise": true}})"},
+        {"no spread, below the baseline",
+         {flat, zero},
+         R"({"comparable": true, "difference_frames": -100.0, "difference_percent": -100.0,
              "welch": {"testable": true, "t": null, "df": null, "p": 0.0,
                        "beyond_noise": true}})"},
         {"one pass",
